Simulated clicks can miss the thing they were asked to click and still report success. An option button or check box laid out much wider than its label is clicked in the empty space beside the label, so it does not change. In a grid, a cell that was never filled is not scrolled into view first. A negative row or column, or a cell in a hidden row or column, sends the click to whichever cell sits in the corner. Clicks should land where they take effect, and a grid cell that cannot be clicked should give false. Otherwise unattended runs continue from the wrong state.

Both faults come from how the click position is chosen. `Click` sends a press and a release to the point it is given, so a bad point produces a well-formed click with the wrong effect. `ClickOn` and `ClickGridCell` each compute that point, and both return true straight after calling `Click`. A caller therefore has no way to learn that the click went astray.

`ClickOn` uses half the width and half the height of the button. That suits a push button, which accepts a press anywhere on its face. `QRadioButton` and `QCheckBox` are stricter: they ask the style for a click rectangle, which covers the indicator and the label, and ignore a press outside it. A layout that stretches such a button across a form leaves dead space to the right of the label, and the middle can fall there.

Take an option button 300 pixels wide whose indicator and label end at about x = 80. The present lines click at x = 150, the button ignores both events, and `ClickOn` returns true with the option unchanged. With the style's click rectangle, the point is around x = 40, which is inside the rectangle the button tests, so the option is selected. This matters in practice, because callers select option buttons such as `Op2` and `Op4` by name and then carry on with the next step.

I considered calling `click()` on the button, which would avoid geometry altogether. However, it would bypass the mouse path in `Click`, including the focus change that happens before the press, and that path is the point of these functions. Asking the style keeps the real events and corrects only their position. `initStyleOption` is protected, so I fill a `QStyleOptionButton` myself with the fields that affect measurement: the basics from `initFrom`, the checked state, the text, the icon and the icon size.

Two details of the rectangle need care. A label that is too long for its button may give a rectangle that extends past the widget, so I intersect it with `button->rect()` before taking the centre. If a style returns nothing usable, the result falls back to the middle of the button, which is the point used today. Buttons of other kinds keep exactly that middle point too, so their clicks do not move.

The grid has a different cause. `scrollToItem` receives `grid->item(row, col)`, and `QTableWidget` returns a null item for a cell that was never given one. A null item identifies no cell, so no scrolling happens, and a Qt build with assertions enabled probably stops there. `visualRect` then describes a place outside the viewport. With rows 20 pixels high and a viewport 200 pixels high, an empty cell in row 40 of an unscrolled grid has its centre near y = 810, where no user could click. The model index exists whether or not the cell has an item, so passing it to `scrollTo` brings the cell into view first.

The bounds test compares `row` and `col` only with the upper limits. For row -1 and column 1 it lets the call through, the model returns an invalid index, and `visualRect` returns a default `QRect`. Its corners are (0, 0) and (-1, -1), and integer division makes its centre (0, 0). The click therefore goes to the cell at the top left of the viewport, and the function returns true. Testing `isValid()` on the index covers both ends of the range in one condition, so the two explicit comparisons are no longer needed and such a call returns false.

A cell in a hidden row or column has a valid index, but `visualRect` still gives an empty rectangle for it. That leads to the same corner click, so the index test alone is not enough. I check `cell.isEmpty()` after scrolling and return false there as well. Clicking a different cell is worse than refusing, because it can change the selection or open an editor in the wrong place. Un-hiding the row would be wrong too, since a user has no such cell to click.

For correct calls little changes. A filled cell that is in range and not hidden is still scrolled to and clicked at the centre of its rectangle, so a call such as `ClickGridCell(w, "grd1", 3, 1)` keeps its meaning. The visible differences are the returned false for cells that have no place, the scrolling for empty cells, and the click position on option buttons and check boxes.

Tests should pin the state of the widgets as well as the return values. One should stretch a radio button and a check box well beyond their labels and confirm that `ClickOn` changes each of them. Another should click an unfilled cell far down a grid and check that it becomes current and lies within the viewport. A third should pass a negative row and then a hidden row, expecting false and an unchanged current cell in both cases.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -15,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 
 namespace pelmora::uiqt {
@@ -23,6 +27,29 @@
 QWidget* Find(QWidget& window, const QString& name) {
     if (name.isEmpty()) return &window;
     return window.findChild<QWidget*>(name);
+}
+
+// Where a click on the button takes effect, in the button's own coordinates. A push button takes it
+// anywhere on its face. A check box or an option button takes it only on its mark and its label, so
+// the middle of one that is laid out much wider than its label is dead space.
+QPoint ClickPoint(const QAbstractButton* button) {
+    const QPoint middle(button->width() / 2, button->height() / 2);
+    const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+    const bool check = qobject_cast<const QCheckBox*>(button) != nullptr;
+    if (!radio && !check) return middle;
+    // The button's own initStyleOption is protected, so what the style measures by is filled in
+    // here.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.state |= button->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const QRect active = button->style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonClickRect : QStyle::SE_CheckBoxClickRect, &option, button);
+    // A label too long for the button may reach past its edge.
+    const QRect inside = active.intersected(button->rect());
+    return inside.isEmpty() ? middle : inside.center();
 }
 
 void Click(QWidget* target, QPoint at) {
@@ -73,7 +100,7 @@
 bool ClickOn(QWidget& window, const QString& name) {
     auto* button = qobject_cast<QAbstractButton*>(Find(window, name));
     if (button == nullptr) return false;
-    Click(button, QPoint(button->width() / 2, button->height() / 2));
+    Click(button, ClickPoint(button));
     return true;
 }
 
@@ -111,11 +138,18 @@
 
 bool ClickGridCell(QWidget& window, const QString& name, int row, int col) {
     auto* grid = qobject_cast<QTableWidget*>(Find(window, name));
-    if (grid == nullptr || row >= grid->rowCount() || col >= grid->columnCount()) return false;
+    if (grid == nullptr) return false;
+    // Rows and columns count from 0. The index is not valid for a place outside the grid, negative
+    // numbers included.
+    const QModelIndex index = grid->model()->index(row, col);
+    if (!index.isValid()) return false;
     // Scrolling comes first because visualRect gives the cell's place in the viewport as currently
-    // scrolled. Rows and columns count from 0.
-    grid->scrollToItem(grid->item(row, col));
-    const QRect cell = grid->visualRect(grid->model()->index(row, col));
+    // scrolled. It goes by the index, as a cell that was never filled has no item.
+    grid->scrollTo(index);
+    const QRect cell = grid->visualRect(index);
+    // A cell in a hidden row or column has no place in the viewport. The center of its empty
+    // rectangle is the viewport's corner, where the click would reach some other cell.
+    if (cell.isEmpty()) return false;
     // The viewport, not the table itself, receives the mouse events for cells, and the rectangle
     // is in its coordinates.
     Click(grid->viewport(), cell.center());
